The option tests lean almost entirely on Hash and Verbose. The accepted truth words are tried on Verbose alone, the unknown-name test reads back just those two options afterwards, and the limits of Threads, MultiPV and UCI_Elo are never tried as values. No test checks that the default of a numeric option is a value the option would accept. A mistake that affects only one of the later options could therefore slip through. Please extend the tests so that Threads, MultiPV, Ponder, UCI_LimitStrength and UCI_Elo get this coverage too, with the existing checks kept.

The table has seven options, but the behavioural checks concentrate on two of them. In the truth-word test, each row is stored with `option_set("Verbose", c.value)` and read with `option_get_bool("Verbose")`. In `UnknownNames`, the only values read back after the failed calls are Hash, expected as "32", and Verbose, expected as "true". If an unknown name such as "threads" were refused but still altered Threads, those two reads would not notice.

The table test compares `o.min` and `o.max` with the expected limits, and it compares the default text with `option_get`. It does not connect the two facts. A default outside its own range would pass as long as the expected row carried the same mistake. Since `option_value_in_range` is declared to return the parsed number, I can ask it about `o.default_value` directly inside the `has_range` branch. For Hash the text "32" must be accepted and must give 32. For UCI_Elo the text "2100" must be accepted although it equals the maximum, which also exercises an inclusive upper bound. Comparing `std::to_string(number)` with the expected default avoids another column in that table.

For the truth words, I keep the rows and run each of them against Verbose, Ponder and UCI_LimitStrength. Take the value "yes": today it is stored in Verbose and must read as true, while Ponder is not touched by that row. With the inner loop, "yes" must read as true from Ponder and UCI_LimitStrength as well. This matters because Verbose defaults to true and the other two default to false. A reader that mistakenly used the default would fail on a false word for Verbose, but on a true word for Ponder. A second table of words for the other options would only repeat the same rows, so the loop is the better choice. The failure message has to include the option's name, because the value alone would no longer identify the failing case.

The near misses in `UnknownNames` come from Hash, Verbose and Threads. The names starting with "UCI_" bring a kind of mistake that these cannot show: someone may leave the prefix out, or give only the prefix. So "Elo", "LimitStrength" and "UCI_" belong in the list, next to wrong case, a trailing space, a shortened name and an extra letter for the later options. The comment above the array lists the kinds of near miss, so it has to mention the missing prefix.

After those refused calls I read back all seven options and expect literal defaults. I considered looping over the table and comparing with `default_value`, but literals match the two checks already there and do not depend on the table that is being tested. The existing Hash and Verbose checks stay as they are.

The range limits deserve their own test. The present range test ends with Verbose, which accepts "anything at all" because it has no range. Its numeric rows probably concern Hash alone, and since they also cover the text format, I do not want to repeat that part. What is worth trying for the other numeric options is both limits and the number just outside each.

UCI_Elo is the interesting case, because its minimum is not 1. The value "1349" must be refused and "1350" must be accepted with the number 1350; "2100" is accepted and "2101" is refused. Threads and MultiPV both run from 1 to 256, so "0" and "257" are refused for each. A check that wrongly used a fixed lower limit of 1 would accept "1349", and this row would expose it.

Each row looks its option up with `option_find`, and the test stops if the result is null. The variable `n` starts at -1, outside all three ranges, so an accepted value that is never written shows up. For refused values I check only the return value, because the header promises a number only on success. The test needs no loaded values, as it reads nothing but the ranges, so it can do without the fixture.

@@ -52,6 +52,10 @@
         if (c.has_range) {
             EXPECT_EQ(o.min, c.min);
             EXPECT_EQ(o.max, c.max);
+            // The default must itself be a number that the option accepts.
+            int number = -1;
+            EXPECT_TRUE(option_value_in_range(&o, o.default_value, &number)) << c.name;
+            EXPECT_EQ(std::to_string(number), c.default_value) << c.name;
         }
         EXPECT_STREQ(option_get(c.name), c.default_value);
         // Compares addresses: the lookup must return the table's own element, not a copy of it.
@@ -91,15 +95,22 @@
 // Names are matched exactly and case-sensitively; an unknown one changes nothing.
 TEST_F(UciOptions, UnknownNames)
 {
-    // Near misses: wrong case, a space before or after, a prefix, an extra letter and the empty
-    // name.
-    const char* const names[] = {"hash", "HASH", "Hash ", " Hash", "Has", "Hashx", "verbose", "", "threads", "Thread"};
+    // Near misses: wrong case, a space before or after, a prefix, an extra letter, a missing "UCI_"
+    // and the empty name.
+    const char* const names[] = {"hash", "HASH", "Hash ", " Hash", "Has", "Hashx", "verbose", "", "threads", "Thread",
+                                 "multipv", "MultiPV ", "ponder", "Ponde", "uci_elo", "UCI_Elox", "UCI_",
+                                 "Elo", "LimitStrength"};
     for (const char* name : names) {
         EXPECT_FALSE(option_set(name, "7")) << '"' << name << '"';
         EXPECT_EQ(option_find(name), nullptr) << '"' << name << '"';
     }
     EXPECT_STREQ(option_get("Hash"), "32");
     EXPECT_STREQ(option_get("Verbose"), "true");
+    EXPECT_STREQ(option_get("Threads"), "1");
+    EXPECT_STREQ(option_get("MultiPV"), "1");
+    EXPECT_STREQ(option_get("Ponder"), "false");
+    EXPECT_STREQ(option_get("UCI_LimitStrength"), "false");
+    EXPECT_STREQ(option_get("UCI_Elo"), "2100");
 }
 
 TEST_F(UciOptions, TruthWords)
@@ -118,8 +129,11 @@
     for (const Case& c : cases) {
         // Setting succeeds for every row, so the wording is judged when the value is read, not
         // when it is stored.
-        ASSERT_TRUE(option_set("Verbose", c.value));
-        EXPECT_EQ(option_get_bool("Verbose"), c.expected) << '"' << c.value << '"';
+        // Verbose is true by default and the other two are false; the words read alike in all three.
+        for (const char* name : {"Verbose", "Ponder", "UCI_LimitStrength"}) {
+            ASSERT_TRUE(option_set(name, c.value)) << name;
+            EXPECT_EQ(option_get_bool(name), c.expected) << name << " \"" << c.value << '"';
+        }
     }
 }
 
@@ -248,4 +262,31 @@
     EXPECT_TRUE(option_value_in_range(option_find("Verbose"), "anything at all", &n)) << "a check has no range";
 }
 
+// Each of the other numeric options at both ends of its range and one step outside them.
+TEST(SetoptionLine, OtherRangesIncludeTheirEnds)
+{
+    struct Case {
+        const char *name, *value;
+        bool ok;
+        int number;
+    };
+    const Case cases[] = {
+        {"Threads", "0", false, 0},       {"Threads", "1", true, 1},
+        {"Threads", "256", true, 256},    {"Threads", "257", false, 0},
+        {"MultiPV", "0", false, 0},       {"MultiPV", "1", true, 1},
+        {"MultiPV", "256", true, 256},    {"MultiPV", "257", false, 0},
+        {"UCI_Elo", "1349", false, 0},    {"UCI_Elo", "1350", true, 1350},
+        {"UCI_Elo", "2100", true, 2100},  {"UCI_Elo", "2101", false, 0},
+    };
+    for (const Case& c : cases) {
+        const Option* o = option_find(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        int n = -1;
+        EXPECT_EQ(option_value_in_range(o, c.value, &n), c.ok) << c.name << ' ' << c.value;
+        if (c.ok) {
+            EXPECT_EQ(n, c.number) << c.name << ' ' << c.value;
+        }
+    }
+}
+
 }  // namespace
